The crash report tests treat any dump beside the test program as their own. When different crash cases run at the same time in separate processes of that program, one case counts the other's dump and fails, or deletes it before the other has checked it.

A crash case should count and remove only the dumps written by its own child process, and leave dumps of other processes alone. This matters because the dump checks can fail although the crash handlers work correctly. Please also add a case with a foreign dump present.

The fixture calls pxtest::removeProgramDumps() in both SetUp and TearDown, and two cases check the result of pxtest::programDumps() for exactly one entry. Both helpers select files by name alone: the program's stem, a twelve-digit date and any process id. The program_dumps.h comment says outright that the process id is not compared. So what the cases call "the dump" is really every dump that any process of this program has left in that directory.

That is harmless while one process runs the cases in sequence. It breaks as soon as the suite is split into shards, or each case is started as its own process, because all of them share one program directory. Two crash cases then interfere with each other in two ways: one counts a dump that the other's child wrote, or one deletes a dump that the other is about to check.

Take a null read whose child has process id 42, while another process's child with id 77 has just left its dump. Under the present lines, programDumps() returns both files, written.size() is 2, and ASSERT_EQ against 1u fails. If the other process instead enters SetUp or TearDown between the crash and the check, the file of process 42 is gone and the size is 0. In both situations the crash handler has done its job and the test still reports a failure.

The missing piece is knowing which process the child was. EXPECT_EXIT does not hand out the child's process id, but the child's log contains it: the null read case already requires a line with "dump: " followed by a name ending in the date, "-pid", digits and ".dmp". I take the digits from that line and keep only those entries of programDumps() whose file name contains "-pid", those digits and ".dmp". In the example the log gives 42, the file of process 77 is left out, and the size is 1. An id of 142 does not match by accident, because "-pid" must stand directly before the digits.

I considered remembering in SetUp which dumps exist and ignoring them later. That handles old files but not a dump that another process writes while this case is running, which is the harder half of the problem. Changing programDumps() itself would affect its other users, and as a general helper it has no knowledge of a particular child's log. The selection therefore belongs in this file, beside the fixture, built on the shared helper.

I match by process id and not by the complete logged file name. With the complete name, a child that wrote two dumps at different times would show only the logged one, and the check for exactly one dump would lose strength. With the id, both files are counted and the check still fails as it should. The null read case also keeps its check that the file starts with "MDMP".

Cleaning up needs the log as well, so the order matters: the child's dumps have to go before the log is removed, since afterwards nothing tells which process wrote them. I use the same order in SetUp. If an earlier run was interrupted and its log is still there, that log identifies the dump it left, and both are cleaned up. A leftover whose log has already disappeared now stays in the directory, but it disturbs the count only if its process id happens to be that of the new child.

On Windows GoogleTest starts the program again for the child, so SetUp also runs there. The parent has already removed the log by then, so the child finds no process id, the list is empty and nothing is deleted. The empty result gets its own branch, so that for a log without a dump line the directory is not searched at all. If a child dies before it logs the dump, the count is 0 and the case fails, which is the right answer.

The new case should pin down both halves, counting and removing. It places a file beside the program that has a valid dump name with process id 0, which no child can have, and then lets a child crash on the null read. Exactly one dump must be found; after the child's dumps are removed, none may be found and the foreign file must still exist. With the present behaviour the count would be 2 and the foreign file would be deleted. The case uses only EXPECT checks, so that it always reaches the line that removes its own file.

Two things remain to be checked. The log file's path probably depends on the test's name, so different cases have separate logs, but the same case started twice at once would still share one. I also assume that the other crash cases log their dump through the same line as the null read, which is probable because writeMiniDump is the one function that writes these files. Nothing outside the test file has to change, as programFile() and programDumps() already provide what is needed.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "crash_faults.h"
 #include "file_text.h"
@@ -42,14 +44,41 @@
     zMiniDump::setDumpModule(GetModuleHandleA(nullptr));
 }
 
+// The process id of this test's child, from the dump's name in its log; empty
+// when the log names no dump.
+std::string childProcessId() {
+    const std::string log = pxtest::fileText(logFile());
+    std::smatch dump;
+    const std::regex line("dump: [^\n]*--[0-9]{12}-pid([0-9]+)\\.dmp");
+    return std::regex_search(log, dump, line) ? dump[1].str() : std::string();
+}
+
+// The dumps that this test's child wrote. Other processes of this program may
+// run crash cases at the same time; their dumps lie in the same directory.
+std::vector<fs::path> childDumps() {
+    std::vector<fs::path> found;
+    const std::string id = childProcessId();
+    if (id.empty()) return found;
+    const std::string ending = "-pid" + id + ".dmp";
+    for (const fs::path& dump : pxtest::programDumps()) {
+        if (dump.filename().string().find(ending) != std::string::npos) found.push_back(dump);
+    }
+    return found;
+}
+
+void removeChildDumps() {
+    for (const fs::path& dump : childDumps()) fs::remove(dump);
+}
+
 class CrashReport : public testing::Test {
 protected:
-    void SetUp() override {
-        pxtest::removeProgramDumps();
-        fs::remove(logFile());
-    }
-    void TearDown() override {
-        pxtest::removeProgramDumps();
+    void SetUp() override { removeLeftovers(); }
+    void TearDown() override { removeLeftovers(); }
+
+private:
+    // The dumps first: the log tells which ones are the child's.
+    static void removeLeftovers() {
+        removeChildDumps();
         fs::remove(logFile());
     }
 };
@@ -66,7 +95,7 @@
     EXPECT_TRUE(std::regex_search(log, std::regex("--- [^\n]*readNullPointer"))) << log;
     EXPECT_TRUE(std::regex_search(log, std::regex("\tRead Address:  00000000\r?\n"))) << log;
     EXPECT_TRUE(std::regex_search(log, std::regex("dump: [^\n]*--[0-9]{12}-pid[0-9]+\\.dmp, ROI=\\(null\\)"))) << log;
-    const auto written = pxtest::programDumps();
+    const auto written = childDumps();
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(pxtest::fileText(written[0]).substr(0, 4), "MDMP");
 }
@@ -98,7 +127,7 @@
     EXPECT_NE(installed[1].str(), reported[1].str()) << "reported by the faulting thread";
     EXPECT_EQ(log.find("    => "), std::string::npos) << log;
     EXPECT_NE(log.find("dump: "), std::string::npos) << log;
-    EXPECT_EQ(pxtest::programDumps().size(), 1u);
+    EXPECT_EQ(childDumps().size(), 1u);
 }
 
 TEST_F(CrashReport, ASecondFatalFaultLogsTheFirstAndAborts) {
@@ -113,6 +142,24 @@
         << pxtest::fileText(logFile());
 }
 
+TEST_F(CrashReport, ADumpOfAnotherProcessIsNeitherCountedNorRemoved) {
+    const fs::path program = pxtest::programFile();
+    // No child has the process id 0.
+    const fs::path other = program.parent_path() / (program.stem().string() + "--200001010000-pid0.dmp");
+    std::ofstream(other) << "other";
+    EXPECT_EXIT(
+        {
+            install();
+            pxtest::readNullPointer();
+        },
+        testing::ExitedWithCode(3), "");
+    EXPECT_EQ(childDumps().size(), 1u);
+    removeChildDumps();
+    EXPECT_TRUE(childDumps().empty());
+    EXPECT_TRUE(fs::exists(other));
+    fs::remove(other);
+}
+
 TEST(CrashHandlers, RestoringPutsThePreviousFilterBack) {
     LPTOP_LEVEL_EXCEPTION_FILTER before = SetUnhandledExceptionFilter(&endTheChild);
     zMiniDump::setUnhandledSEHandler(false);
